The station power test can misread the output of pentarix-match. If an array puts its last object on a line of its own, that object is counted twice, and an object spread over several lines is not found at all. The number of objects is compared only as a total over the twelve runs, so one run printing too few can be hidden by another printing too many. A number missing from the JSON is read as 0, and the exit status of the comparison run without a line goes unchecked. Each load should be read once, and each such fault should fail where it occurs.

The power test is only as good as the way it reads the program's output, and that reading starts in LoadObjects. It makes two passes over the same text. The first parses each non-empty line alone and keeps every line that is an object. The second parses the whole text and, if that is an array, appends its members. Both passes always run, and their results are joined without any check that they describe different objects.

That is wrong as soon as an array puts its members on separate lines. Take the text "[", then {"frequency_mhz": 7.0} followed by a comma, then {"frequency_mhz": 7.1}, then "]", each on its own line. The line with 7.0 ends in a comma, so it does not parse alone, but the line with 7.1 has no comma and does. The first pass therefore keeps 7.1, and the second pass adds 7.0 and 7.1. The present function returns three objects, 7.1, 7.0 and 7.1, for two loads. The comment claiming that an array spread over several lines fails every per-line parse is false for this layout.

The opposite fault exists for a single object. If {"frequency_mhz": 7.1} is printed with the brace, the member and the closing brace on three lines, no line is an object alone, and the second pass ignores the whole because it is not an array. The result is empty. It is worse when a nested object stands on its own line inside such an object: the first pass then returns the nested object as if it were the load.

The cause in each case is that lines are examined before the text as a whole. A line can only be trusted to be a load when the complete text is not one JSON document. So I reverse the order and make the shapes exclusive. If the whole text is an array, its members are the loads. If it is an object, that object is the load. Only when it is neither do I parse line by line, which is the case of several objects, one a line.

For the array above, the new function returns 7.0 and 7.1, in that order. For the object over three lines it returns the one object with 7.1. A compact object on one line also parses as a whole, so it still gives one object, and two objects on two lines still fail as a whole document and reach the line pass. An array member that is not an object still becomes an empty QJsonObject through toObject, so it is not quietly dropped.

I considered keeping both passes and removing duplicates afterwards by comparing objects. That would hide the case where the program really prints the same load twice, which is a fault this test should notice. It would also do nothing for the object spread over lines. Deciding the shape first needs no such comparison and is easier to explain.

The count of objects has a related weakness. The test increments seen for every object and compares it with 4 * (1 + 3 + 3), which is 28, after all the runs have finished. If one touchstone run printed two objects and one batch run printed four, the sum would still be 28 and the comparison would pass. If the sum is wrong, the message does not say which of the twelve argument lists caused it, and a run that prints no object at all simply skips the inner loop.

I therefore put the expected number of objects next to the arguments of each mode: 1 for the single load, 3 for the Touchstone file and 3 for the batch file. Each run compares the size of what LoadObjects returns with that number and prints its joined arguments on failure. I use EXPECT_EQ there, so the objects that were found are still checked. The total stays as well, because it shows that the loops covered all the runs, but its comment should say that this is now its role.

The next weakness is toDouble, which returns 0 for a value that is missing or not a number. For most of the power fields this cannot pass unnoticed, since transmitter_w must be 400 or 100 and both losses must be greater than 0. The series current is different. If series_rms_a were absent from both chart and direct, both reads would give 0 and the tolerance would be 1e-9 times 0. EXPECT_NEAR would then compare 0 with 0 within 0 and pass without having compared any current.

I want one small helper, Number, that reads a key, expects the value to be a JSON number and names the key when it is not. With it, the same absent series_rms_a gives two failures, each naming series_rms_a. I use it for every number in this test, including those where the later comparison would fail anyway, because a message naming the absent key is more direct than an odd power balance. A stored 0 remains a number and is still judged by the checks that follow. The helper uses EXPECT_TRUE and not an ASSERT macro, since it returns a double and the fatal macros need a void function.

The run called alone needs attention too. Match returns the exit status together with the two output streams, yet the present code parses alone.Out without looking at alone.Status. If that run were refused, direct would be an empty object, and the failure would appear as a difference in current with no word on the real reason. I name its argument list so that I can assert a status of 0 and print the arguments and stderr, in the same way as the main run does.

I also hold the three reported powers in local variables, because the line loss is used in the balance, in the check that it is greater than 0 and in the carried power. The tolerances and the exact comparisons keep their present form. The expected transmitter power still depends on whether the mode is load, only now through the Args member of the table entry.

LoadObjects deserves a test of its own, because the real program prints only the layouts it happens to use, and those do not exercise the faults. The cases should pin a compact object, an object over several lines, an object with a nested object on its own line, one object a line, a compact array, an array with its members on separate lines, and empty text. Comparing the list of frequencies covers the number of objects, their identity and their order together.

The remaining risk is that a stricter check rejects something the program does today. The present total of 28 probably already means 1, 3 and 3 objects per run, and the present comparison of currents only makes sense if the comparison run succeeds and prints series_rms_a. I therefore expect the stricter checks to hold for the program as it stands, but this still has to be confirmed by running the suite.

@@ -12,28 +12,60 @@
 
 namespace {
 
-// Every object of one load in the output: the object itself, an array's
-// members, or one a line.
+// Every object of one load in the output, each once and in the order printed:
+// the object itself, an array's members, or one a line.
 std::vector<QJsonObject> LoadObjects(const QString& out) {
-    // Two passes cover both output shapes: each non-empty line parsed alone catches a single
-    // object or one object per line, and the whole text parsed at once catches an array. One
-    // compact object on one line is taken by the first pass only, because the second adds nothing
-    // unless the whole text is an array.
     std::vector<QJsonObject> objects;
+    // The text as a whole decides the shape. A line of an array or of a larger object can be an
+    // object by itself, so lines are read alone only when the whole is not one JSON document.
+    const QJsonDocument whole = QJsonDocument::fromJson(out.toUtf8());
+    if (whole.isArray()) {
+        for (const QJsonValue& v : whole.array())
+            objects.push_back(v.toObject());
+        return objects;
+    }
+    if (whole.isObject()) {
+        objects.push_back(whole.object());
+        return objects;
+    }
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
         if (doc.isObject()) objects.push_back(doc.object());
     }
-    // An array spread over several lines fails every per-line parse and is read here, member by
-    // member.
-    const QJsonDocument whole = QJsonDocument::fromJson(out.toUtf8());
-    if (whole.isArray())
-        for (const QJsonValue& v : whole.array())
-            objects.push_back(v.toObject());
     return objects;
 }
 
+// The number under a key. A missing key or another type fails the test by the
+// key's name; toDouble() alone would pass it on as 0.
+double Number(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    EXPECT_TRUE(v.isDouble()) << key;
+    return v.toDouble();
+}
+
 } // namespace
+
+// Each output shape gives its loads once and in order, however the lines break.
+TEST(MatchStation, LoadObjectsReadsEachShapeOnce) {
+    struct TCase {
+        const char* Out;
+        std::vector<double> Frequencies;
+    } const cases[] = {
+        {"{\"frequency_mhz\": 7.1}\n", {7.1}},
+        {"{\n  \"frequency_mhz\": 7.1\n}\n", {7.1}},
+        {"{\n\"networks\": [\n{\"series_rms_a\": 1}\n],\n\"frequency_mhz\": 7.1\n}\n", {7.1}},
+        {"{\"frequency_mhz\": 7.0}\n{\"frequency_mhz\": 7.1}\n", {7.0, 7.1}},
+        {"[{\"frequency_mhz\": 7.0}, {\"frequency_mhz\": 7.1}]\n", {7.0, 7.1}},
+        {"[\n{\"frequency_mhz\": 7.0},\n{\"frequency_mhz\": 7.1}\n]\n", {7.0, 7.1}},
+        {"", {}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<double> found;
+        for (const QJsonObject& o : LoadObjects(QString::fromLatin1(c.Out)))
+            found.push_back(Number(o, "frequency_mhz"));
+        EXPECT_EQ(found, c.Frequencies) << c.Out;
+    }
+}
 
 TEST(MatchStation, PowerObjectAddsUpAndAgreesWithTheLine) {
     QTemporaryDir dir;
@@ -50,67 +82,83 @@
     // modes to report 100 W without being told.
     const QStringList load{"-f", "7.1", "-r", "25", "-x", "-30", "--power", "400"};
     const QStringList line{"--line", "RG-58C/U", "--length", "40", "--json", "--ql", "80"};
-    const QStringList modes[] = {load, QStringList{"--touchstone", s1p},
-                                 QStringList{"--batch", loads}};
+    struct TMode {
+        QStringList Args;
+        size_t Objects; // printed by one run
+    } const modes[] = {
+        {load, 1},
+        {QStringList{"--touchstone", s1p}, 3},
+        {QStringList{"--batch", loads}, 3},
+    };
     int seen = 0;
     // Three modes, two tuner positions and two `--at` values give twelve runs, each checked
     // against every object it prints.
-    for (const QStringList& mode : modes)
+    for (const TMode& mode : modes)
         for (const char* tuner : {"shack", "antenna"})
             for (const char* at : {"antenna", "shack"}) {
-                const QStringList args = mode + line + QStringList{"--tuner", tuner, "--at", at};
+                const QStringList args =
+                    mode.Args + line + QStringList{"--tuner", tuner, "--at", at};
                 const TRun run = Match(args);
                 // The joined arguments and stderr are printed, so a failing combination names
                 // itself.
                 ASSERT_EQ(run.Status, 0) << args.join(' ').toStdString() << run.Err.toStdString();
-                for (const QJsonObject& o : LoadObjects(run.Out)) {
+                // Counted for each run, so that one printing too few objects is not made up for by
+                // another printing too many.
+                const std::vector<QJsonObject> objects = LoadObjects(run.Out);
+                EXPECT_EQ(objects.size(), mode.Objects) << args.join(' ').toStdString();
+                for (const QJsonObject& o : objects) {
                     ASSERT_FALSE(o["networks"].toArray().isEmpty()) << args.join(' ').toStdString();
                     const QJsonObject p = o["power"].toObject();
-                    const double in = p["transmitter_w"].toDouble();
+                    const double in = Number(p, "transmitter_w");
+                    const double tunerLoss = Number(p, "tuner_loss_w");
+                    const double lineLoss = Number(p, "line_loss_w");
+                    const double atAntenna = Number(p, "antenna_w");
                     // The comparison is exact, so the power must come back from the JSON as
                     // exactly 400 or exactly 100.
-                    EXPECT_EQ(in, mode == load ? 400 : 100);
+                    EXPECT_EQ(in, mode.Args == load ? 400 : 100);
                     // The power balance: tuner loss, line loss and power at the antenna must add
                     // up to the transmitter power within one part in 10^9.
-                    EXPECT_NEAR(p["tuner_loss_w"].toDouble() + p["line_loss_w"].toDouble() +
-                                    p["antenna_w"].toDouble(),
-                                in, 1e-9 * in);
-                    EXPECT_GT(p["tuner_loss_w"].toDouble(), 0);
-                    EXPECT_GT(p["line_loss_w"].toDouble(), 0);
+                    EXPECT_NEAR(tunerLoss + lineLoss + atAntenna, in, 1e-9 * in);
+                    EXPECT_GT(tunerLoss, 0);
+                    EXPECT_GT(lineLoss, 0);
                     // Exact equality: the line object and the power object must carry the very
                     // same double, not two separately rounded values.
-                    EXPECT_EQ(o["line"].toObject()["power_at_antenna_w"].toDouble(),
-                              p["antenna_w"].toDouble());
+                    EXPECT_EQ(Number(o["line"].toObject(), "power_at_antenna_w"), atAntenna);
                     // The tuner at the antenna carries what the line lets through: its
                     // current scales with the square root of that power.
                     if (QLatin1String(tuner) == QLatin1String("antenna")) {
                         // With the tuner at the antenna it is fed what is left after the line, for
                         // example 100 W less the reported line loss.
-                        const double carried = in - p["line_loss_w"].toDouble();
+                        const double carried = in - lineLoss;
                         const QJsonObject chart = o["networks"].toArray()[0].toObject();
+                        const QJsonObject z = o["load"].toObject();
                         // The same load is matched again with no line, at the carried power.
                         // Numbers are printed with 17 significant digits so each double reads back
                         // unchanged, and the first network's series current must agree to one part
                         // in 10^9.
-                        const TRun alone = Match(
-                            {"-f", QString::number(o["frequency_mhz"].toDouble(), 'g', 17), "-r",
-                             QString::number(o["load"].toObject()["r"].toDouble(), 'g', 17), "-x",
-                             QString::number(o["load"].toObject()["x"].toDouble(), 'g', 17), "--ql",
-                             "80", "--power", QString::number(carried, 'g', 17), "--json"});
+                        const QStringList aloneArgs{
+                            "-f", QString::number(Number(o, "frequency_mhz"), 'g', 17),
+                            "-r", QString::number(Number(z, "r"), 'g', 17),
+                            "-x", QString::number(Number(z, "x"), 'g', 17),
+                            "--ql", "80",
+                            "--power", QString::number(carried, 'g', 17),
+                            "--json"};
+                        const TRun alone = Match(aloneArgs);
+                        ASSERT_EQ(alone.Status, 0)
+                            << aloneArgs.join(' ').toStdString() << alone.Err.toStdString();
                         const QJsonObject direct = QJsonDocument::fromJson(alone.Out.toUtf8())
                                                        .object()["networks"]
                                                        .toArray()[0]
                                                        .toObject();
-                        EXPECT_NEAR(chart["series_rms_a"].toDouble(),
-                                    direct["series_rms_a"].toDouble(),
-                                    1e-9 * direct["series_rms_a"].toDouble());
+                        const double expected = Number(direct, "series_rms_a");
+                        EXPECT_NEAR(Number(chart, "series_rms_a"), expected, 1e-9 * expected);
                     }
                     ++seen;
                 }
             }
-    // Four runs per mode, because of the two tuner positions and the two `--at` values. The single
-    // load prints one object per run, and the Touchstone and batch files print three each, so 4 ×
-    // 7 = 28 objects are expected.
+    // Each run's count is checked above; the total shows that no run was left out. Four runs per
+    // mode, because of the two tuner positions and the two `--at` values, with one object for the
+    // single load and three each for the Touchstone and batch files, make 4 × 7 = 28 objects.
     EXPECT_EQ(seen, 4 * (1 + 3 + 3));
 }
 
